Let a row of REQ_PROFILE_APPLY_SETTING or PROFILE_APPLY_SETTING name a style directly. Today both readers look for styles only among the descendants of the row's product, so a planner cannot give one style its own settings. Rows for higher nodes should keep working as they do. If a request row names a style-level product that stands for no style, warning 380 should report it.

Both row functions resolve the row's product `p` and then walk `p->children`, keeping the nodes whose level equals `o->style_level`. In product.h, `children` is documented as every descendant, so `p` itself is normally not in that list. The level of `p` is never tested, so a row whose product is a style finds only the nodes below it, typically SKUs, and skips them all. The planner's only way to reach a style is through a node above it, which also reaches that node's other styles.

Take a style level of 4 and a request row for product 501 at level 4, whose children are three SKUs at level 5. Today `reached` starts at 0, all three children fail the level test, and no style is looked up. With the change, the first node returned is 501 itself, so `request_get_style` is asked for it, and the three SKUs are then passed over as before. For a row on product 40 at level 3 with styles 501 and 502 below it, product 40 fails the level test, and 501 and 502 come out in list order, exactly as now.

I want one shared walk, because the two tables must agree on which styles a row reaches. `next_style_node` offers `p` first and then the matching descendants, with the caller holding the position. A callback would also work, but the loop bodies rely on control flow such as the `break` in the defaults reader when no style is found, and a plain `while` loop leaves those bodies alone. Copying a special case for `p` into each function would duplicate the setter calls. The hierarchy might list a node among its own descendants, and I have not ruled that out, so the walk skips `p` there. Otherwise the same style would be handled twice, and a warning about it could be repeated.

The check for a style level that is also the SKU level now applies to `p` too. A request row naming such a node should therefore meet warning 380, where it is silent today, so the comment on `MSG_APPLY_SETTING_NOT_A_STYLE` has to cover the named product as well as those below it. The catalogue text of 380 still has to be checked for wording that says "below". In the defaults reader the same case reaches the `break` and sets nothing. Row order probably matters as it already does between two higher nodes: a later request row for a parent overwrites a style's row, while among defaults the first row to fill a setting wins.

Tests should pin down a request row on a single style that changes that style and leaves its sibling alone, and a default row on a style that fills only its unset settings. They should also cover a parent row that still reaches all its styles, and a request row naming a node when the style and SKU levels coincide, which should give one warning 380.

@@ -13,8 +13,8 @@
 #include "request.h"
 #include "style.h"
 
-/* Our own number: a style-level product below a request row that stands
- * for no style. */
+/* Our own number: a style-level product, named by a request row or below
+ * the one it names, that stands for no style. */
 #define MSG_APPLY_SETTING_NOT_A_STYLE 380
 
 enum { AS_PROD_HIER_SK, AS_ON_HAND, AS_ON_ORDER, AS_STORED, AS_ENFORCE_TOTAL, AS_ENFORCE_GEO, AS_ROUND_TYPE };
@@ -46,6 +46,25 @@
     default:
         return 1;
     }
+}
+
+/* The next node at the style level that a row of product p reaches: p
+ * itself first, then its descendants in their order; null after the last.
+ * *at holds the place of the walk: -1 before its start, then the index of
+ * the descendant to look at next. */
+static product *next_style_node(const options *o, product *p, int32_t *at)
+{
+    if (*at < 0) {
+        *at = 0;
+        if (product_get_level(p) == o->style_level) return p;
+    }
+    for (int32_t i = *at; i < p->children_size; ++i) {
+        product *pc = GET_ARRAY_LIST(p->children, product *, i);
+        if (pc == p || product_get_level(pc) != o->style_level) continue;
+        *at = i + 1;
+        return pc;
+    }
+    return nullptr;
 }
 
 /* Reads and checks the six values; an invalid one becomes `replacement`
@@ -116,9 +135,8 @@
         log_detailed_message(log, 163, p, nullptr, nullptr, MSG_WARNING, {column, "REQ_PROFILE_APPLY_SETTING", p->id});
     });
     int reached = 0;
-    for (int32_t i = 0; i < p->children_size; ++i) {
-        product *pc = GET_ARRAY_LIST(p->children, product *, i);
-        if (product_get_level(pc) != o->style_level) continue;
+    int32_t at = -1;
+    while (product *pc = next_style_node(o, p, &at)) {
         /* A style level that is also the SKU level makes nodes that stand
          * for SKUs, not styles. */
         style *st = o->sku_level == o->style_level ? nullptr : request_get_style(r, pc);
@@ -149,9 +167,8 @@
     product *p = imp_product_named(r, prod_key);
     if (!p) return;
     unsigned filled = 0;
-    for (int32_t i = 0; i < p->children_size; ++i) {
-        product *pc = GET_ARRAY_LIST(p->children, product *, i);
-        if (product_get_level(pc) != o->style_level) continue;
+    int32_t at = -1;
+    while (product *pc = next_style_node(o, p, &at)) {
         style *st = o->sku_level == o->style_level ? nullptr : request_get_style(r, pc);
         if (!st) break;
         /* Only what is still unset: the request's own values and earlier
